The diagnostic windows are meant to keep what a person selected while their rows move, but the tests cover this unevenly. Nothing checks the selection in the Window List. Application records are not sorted again while some are picked. In Running Applications, the selection is unchecked after returning to unsorted order and after automatic rearranging. A selection that slipped to a neighbouring row there would go unnoticed. Please cover these cases, including filtering and refreshing the Window List, and make the new checks say which application or window is selected. Existing checks must stay.

The purpose of these tests is to work the Debug menu's windows as a person does, and the opening comment promises that the selection survives re-sorting for the running applications and the records. For the window list, that comment mentions only the filters. A person who picks a window there and then filters the list expects the same window to stay picked, so this is the largest gap I want to close.

A selection in these windows is described as row numbers. A number alone is a weak statement once the rows move, because a reader must work out which record stands at that index. If a row and the selection went wrong together, the index could still look right. I therefore want the new checks to state the identity of the selected record as well as its position.

The fixture can already read one column of a table, and it can read a table's selection. I combine them in a fixture function, selected, which returns a column's values for the selected rows. For names Books, TextEdit, Finder and a selection of 0 and 1, it returns Books and TextEdit. If an index lies past the last row, it returns "(no row)", so a stale selection gives a readable failure instead of an out-of-range access.

In Running Applications, the step back to unsorted order currently checks the names and the empty sort descriptors, and then goes on to the check box. Finder stands second in that list, after Dock. The present lines would pass even if the selection stayed at its old index or vanished. The new lines require index 1 and the name Finder. The controller's documentation says that selected applications stay selected across re-sorting and reloads, so this expectation is already part of the contract.

Automatic rearranging is a different way to move a row, because the application's state changes and nobody clicks a header. The present test hides Finder and looks at the order and the Hidden cells, but nothing is picked. I pick Finder at row 1 before the first hide. Without rearranging, the row does not move, so the selection must still be index 1. With rearranging ticked, Finder goes to the end of six rows, so the selection must be index 5.

I add one more step there. Another click on the Hidden header reverses the order, and Finder is the only application with Yes, so it comes to the top and the selection must be index 0. The other five rows tie at No, and I make no claim about their order in the descending sort. The check rests only on the row whose key is unique.

For Application Records, the present lines sort by process id in descending order and pick rows 0 and 1. After that they go straight to launching another application. The selection is therefore tested when a record arrives, but not when a person clicks the pid header with records already picked. The new lines do this before the launch.

The values make that case concrete. In descending order the ids are 103, 102, 101, and rows 0 and 1 are Books and TextEdit. One click gives 101, 102, 103, so the selection must become 1 and 2, which reads TextEdit and then Books from top to bottom. A selection kept by index would give 0 and 1, which is Finder and TextEdit, and the new check would catch it. A second click restores the descending order that the launch step relies on.

The sort descriptor with the key "bogus" is also worth one more check. Its present lines require that the row order does not change, although the comment says that nothing changes. At that point Books is the selected record, so I check that it still is. This holds the test to its own comment without another gesture.

The window list needs a window whose position I can predict, because the desktop's other windows come from data that the test should not depend on in detail. Picking whatever stands on top of the window server's order would be simple, but that row might be one of our own windows, or it might never move. I open a TextEdit window called "zz One" instead. That name should sort after the others, so the window is first in descending order and last in ascending order. The fixture function stops with a fatal failure if it is not on top.

I tick excludeTuckaway before the pick. When that box is unticked later, our own windows come back and the row count must grow, so the filter really changes the list. The picked window is never one that this filter takes away. I avoid stating what happens to a selection whose window is filtered out, since the documentation speaks only of windows that remain listed.

In the first new test I read the picked window's number and carry it through each step. The window must be in the last row after the sort flips to ascending, again after our windows return, and again after the layer condition applies. I compute the last row from the current number of rows, so the test does not fix how many windows the desktop has. An ordinary TextEdit window should have layer zero, so the layer filter should keep it.

The second new test covers Refresh. With "zz One" picked in row 0, I open "zz Two", which sorts above it in descending order. Before Refresh the selection must still be row 0, and after Refresh "zz Two" takes row 0 while the picked window moves to row 1 with the same number. A selection kept by index would now name "zz Two". Ticking clearSort then removes the sort, and I check the window's number there without assuming its place in the window server's order.

I considered selecting rows through the table object directly, but the table's selection and the array controller's selection are linked by a binding, and a programmatic selection probably does not travel the same path as a click. The pick gesture tests what a person does. I keep the setup shared by the two new tests in the fixture and extend the opening comment to name the window list's selection. The existing expectations stay as they are, and the additional gestures leave the later steps with the sort order they need.

@@ -1,7 +1,8 @@
 // The diagnostic windows of the Debug menu, worked through the program as a
 // person works them: the running applications and the records following
 // their sources live with the selection kept across re-sorting, the window
-// list's filters, and the observation's cases that no gesture reaches.
+// list's filters and the selection it keeps across sorting, filtering and
+// refreshing, and the observation's cases that no gesture reaches.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     // sortDescriptors.
     nlohmann::json table(const std::string& window, const std::string& table, const std::string& member) {
         return at("ownWindows[title=\"" + window + "\"].controls[identifier=" + table + "]." + member);
+    }
+    // One column of the selected rows only, top to bottom, so that a check can name the selected
+    // records. An index past the last row gives "(no row)".
+    std::vector<std::string> selected(const std::string& window, const std::string& tableId, const std::string& id) {
+        const auto values = column(window, tableId, id);
+        std::vector<std::string> picked;
+        for (const auto& row : table(window, tableId, "selection")) {
+            const auto index = row.get<std::size_t>();
+            picked.push_back(index < values.size() ? values[index] : std::string("(no row)"));
+        }
+        return picked;
+    }
+    // Opens the window list without our own windows, sorts it by name in descending order and picks
+    // the TextEdit window "zz One". Its name sorts after the others, so it stands in the top row.
+    void pickWindowZzOne() {
+        runOk("window open TextEdit \"zz One\" 100,100,300,200\ndock click Tuckaway\nmenu Debug/Window List");
+        runOk("tick \"Window List\" control excludeTuckaway");
+        runOk("click \"Window List\" control windowList column kCGWindowName\n"
+              "click \"Window List\" control windowList column kCGWindowName");
+        const auto names = column("Window List", "windowList", "kCGWindowName");
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(names.front(), "zz One");
+        runOk("pick \"Window List\" control windowList row 0");
+        ASSERT_EQ(selected("Window List", "windowList", "kCGWindowName"), std::vector<std::string>{"zz One"});
     }
     std::vector<std::string> logMessages() {
         std::vector<std::string> lines;
@@ -121,6 +146,9 @@
     EXPECT_EQ(column(w, "runningApps", "localizedName"),
               (std::vector<std::string>{"Dock", "Finder", "TextEdit", "Books", "Tuckaway", "Messages"}));
     EXPECT_EQ(table(w, "runningApps", "sortDescriptors"), nlohmann::json::array());
+    // Finder is second in the launch order, and the selection goes there with it.
+    EXPECT_EQ(table(w, "runningApps", "selection"), nlohmann::json::array({1}));
+    EXPECT_EQ(selected(w, "runningApps", "localizedName"), std::vector<std::string>{"Finder"});
 
     // The check box switches automatic rearranging.
     auto controller = content<tuckaway::RunningAppsViewController>("RunningApps");
@@ -160,10 +188,13 @@
     // Every application is visible here, so all Hidden keys tie at No and the sorted order is
     // still the launch order.
     ASSERT_EQ(sorted, (std::vector<std::string>{"Dock", "Finder", "TextEdit", "Books", "Stickies", "Tuckaway"}));
+    // Finder is picked, to see where the selection goes when its row moves.
+    runOk("pick \"Running Applications\" control runningApps row 1");
     runOk("app hide Finder\nwait 0.1");  // the workspace tells of it a moment later
     // Without rearranging, Finder keeps row 1 while its cell reads Yes.
     EXPECT_EQ(column(w, "runningApps", "localizedName"), sorted);
     EXPECT_EQ(column(w, "runningApps", "hidden")[1], "Yes");
+    EXPECT_EQ(table(w, "runningApps", "selection"), nlohmann::json::array({1}));
     runOk("app unhide Finder\ndock click Tuckaway\nmenu Debug/Running Applications\n"
           "tick \"Running Applications\" control autoRearrange\napp hide Finder\nwait 0.1");
     // With autoRearrange ticked, Finder is the only Yes, so it moves to the end and the others
@@ -171,6 +202,14 @@
     EXPECT_EQ(column(w, "runningApps", "localizedName"),
               (std::vector<std::string>{"Dock", "TextEdit", "Books", "Stickies", "Tuckaway", "Finder"}));
     EXPECT_EQ(column(w, "runningApps", "hidden").back(), "Yes");
+    // The selection moves to the last row with it.
+    EXPECT_EQ(table(w, "runningApps", "selection"), nlohmann::json::array({5}));
+    EXPECT_EQ(selected(w, "runningApps", "localizedName"), std::vector<std::string>{"Finder"});
+
+    // Descending, the only Yes comes first, still selected.
+    runOk("click \"Running Applications\" control runningApps column hidden");
+    EXPECT_EQ(column(w, "runningApps", "localizedName").front(), "Finder");
+    EXPECT_EQ(table(w, "runningApps", "selection"), nlohmann::json::array({0}));
 }
 
 // Calls observeValue directly with hand-built changes, the cases that no gesture in the program
@@ -304,6 +343,55 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Later Still"), 1);
     // Every row must have a window number; a cell without a value would dump as "null".
     for (const auto& number : column(w, "windowList", "kCGWindowNumber")) EXPECT_NE(number, "null");
+}
+
+TEST_F(DiagnosticWindowsTest, TheWindowListKeepsThePickedWindowAcrossSortingAndFiltering) {
+    ASSERT_NO_FATAL_FAILURE(pickWindowZzOne());
+    const std::string w = "Window List";
+    auto rowCount = [&] { return column(w, "windowList", "kCGWindowNumber").size(); };
+    // The window number tells the picked window apart from any other.
+    const auto number = selected(w, "windowList", "kCGWindowNumber");
+    EXPECT_EQ(table(w, "windowList", "selection"), nlohmann::json::array({0}));
+
+    // Ascending now: the window goes from the top row to the last one.
+    runOk("click \"Window List\" control windowList column kCGWindowName");
+    const auto withoutOurs = rowCount();
+    EXPECT_EQ(table(w, "windowList", "selection"), nlohmann::json::array({withoutOurs - 1}));
+    EXPECT_EQ(selected(w, "windowList", "kCGWindowNumber"), number);
+
+    // A longer list: our own windows come back, and the window is still the last by name.
+    runOk("untick \"Window List\" control excludeTuckaway");
+    const auto withOurs = rowCount();
+    EXPECT_GT(withOurs, withoutOurs);
+    EXPECT_EQ(table(w, "windowList", "selection"), nlohmann::json::array({withOurs - 1}));
+    EXPECT_EQ(selected(w, "windowList", "kCGWindowNumber"), number);
+
+    // The layer condition keeps an ordinary window, and the selection with it.
+    runOk("tick \"Window List\" control layerZeroOrLess");
+    EXPECT_EQ(table(w, "windowList", "selection"), nlohmann::json::array({rowCount() - 1}));
+    EXPECT_EQ(selected(w, "windowList", "kCGWindowNumber"), number);
+}
+
+TEST_F(DiagnosticWindowsTest, TheWindowListKeepsThePickedWindowWhenRefreshedAndWhenTheSortIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(pickWindowZzOne());
+    const std::string w = "Window List";
+    const auto number = selected(w, "windowList", "kCGWindowNumber");
+
+    // A new window that sorts above the picked one takes the top row, but only with Refresh.
+    runOk("window open TextEdit \"zz Two\" 120,120,300,200\ndock click Tuckaway\nmenu Debug/Window List");
+    EXPECT_EQ(table(w, "windowList", "selection"), nlohmann::json::array({0}));
+    runOk("click \"Window List\" control Refresh");
+    const auto names = column(w, "windowList", "kCGWindowName");
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "zz Two");
+    EXPECT_EQ(names[1], "zz One");
+    EXPECT_EQ(table(w, "windowList", "selection"), nlohmann::json::array({1}));
+    EXPECT_EQ(selected(w, "windowList", "kCGWindowNumber"), number);
+
+    // Back in the window server's order, whatever row that gives the window.
+    runOk("tick \"Window List\" control clearSort");
+    EXPECT_EQ(table(w, "windowList", "sortDescriptors"), nlohmann::json::array());
+    EXPECT_EQ(selected(w, "windowList", "kCGWindowNumber"), number);
 }
 
 TEST_F(DiagnosticWindowsTest, AWindowWithoutANameIsLoggedAsNoNameWhenItsNameCellIsMade) {
@@ -350,6 +438,17 @@
     runOk("pick \"Application Records\" control appInfo row 0\n"
           "pick \"Application Records\" control appInfo row 1 with cmd");
     EXPECT_EQ(table(w, "appInfo", "selection"), nlohmann::json::array({0, 1}));
+    EXPECT_EQ(selected(w, "appInfo", "localizedName"), (std::vector<std::string>{"Books", "TextEdit"}));
+
+    // Ascending with the two picked: both move down a row or more and stay selected.
+    runOk("click \"Application Records\" control appInfo column pid");
+    EXPECT_EQ(column(w, "appInfo", "pid"), (std::vector<std::string>{"101", "102", "103"}));
+    EXPECT_EQ(table(w, "appInfo", "selection"), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(selected(w, "appInfo", "localizedName"), (std::vector<std::string>{"TextEdit", "Books"}));
+    // Descending again, they are back in the two top rows.
+    runOk("click \"Application Records\" control appInfo column pid");
+    EXPECT_EQ(column(w, "appInfo", "pid"), (std::vector<std::string>{"103", "102", "101"}));
+    EXPECT_EQ(selected(w, "appInfo", "localizedName"), (std::vector<std::string>{"Books", "TextEdit"}));
 
     // A new record on top moves them down; they stay selected.
     runOk("app launch Messages\nwait 1");
@@ -372,6 +471,8 @@
     // the rows keep their order.
     tableView->setSortDescriptors({kit::SortDescriptor{"bogus", true}});
     controller->sortDescriptorsDidChange(*tableView, {});
+    // The selection stays on Books as well.
+    EXPECT_EQ(selected(w, "appInfo", "localizedName"), std::vector<std::string>{"Books"});
     EXPECT_EQ(column(w, "appInfo", "localizedName"), (std::vector<std::string>{"Messages", "Books", "Finder"}));
 
     // Unsorted: the registry's stored order, no sort indicator.
